publisher(), device_video_source() and remote_audio() mix the text they are given with hand-typed " ! " signs at the edges of string literals. In publisher() a single expression holds the preview, the encoded picture and the sound, and the published streams' RTP caps are spelled out twice in the same form. A lost sign or space there compiles and only shows up once GStreamer gets the description. Please restructure these three functions so that each branch can be read and changed on its own and the links cannot be mistyped between elements. The descriptions they return must stay exactly the same, character for character.

The publisher's description is one return expression that runs from webrtcbin to the last "webrtc." reference. It carries four separate runs of elements: the source up to the tee, the preview branch, the encoded picture branch, and the sound. Nothing in the code marks where one run stops and the next begins. The reader has to spot that "tee name=vt " ends in a space rather than a link sign, and that the preview appsink does the same before the second "vt.".

The weakness is that the syntax between elements lives at the edges of string literals. Some literals end in " ! ", some begin with it, and some end in a bare space, and the compiler accepts any mixture. If someone adds an element after opusenc and forgets the sign, the result is still a valid std::string. The mistake can only surface when GStreamer gets the text. device_video_source() and remote_audio() have the same habit on a smaller scale, because each one joins a text from its caller to a literal that has to carry the right sign.

What I want is for the sign to be written in one place. A small helper, chain(), takes the parts in order and puts " ! " between neighbours, so a caller lists elements and cannot forget a link between two of them. publisher() then becomes four named pieces: source, preview, picture and sound. The final return joins them with single spaces, which is correct because "vt." and "webrtc." already make the connections between those runs.

The RTP caps are the other repetition. Both streams build "application/x-rtp," plus media fields, then ",payload=" and ",ssrc=(uint)". Only the media fields and the two values differ, so rtp_caps() takes those three. I leave the payloader elements out of it. rtpvp8pay has picture-id-mode=15-bit between pt and ssrc, while rtpopuspay has nothing there, so a shared payloader helper would need an extra argument or would have to reorder the properties. Reordering is probably harmless to GStreamer, but it would change the text, and I want the text fixed.

Keeping the text identical is the main constraint. peer_wiring.cpp passes the result of publisher() on as a description, and the engine finds elements by the names in it, such as vvalve, venc and avol. A rewrite that changes no character needs no argument about whether GStreamer reads two spellings alike. So I keep even the small inconsistencies, such as the two branch queues listing leaky and max-size-buffers in opposite orders.

The empty part is the one subtle case in the helper. The obvious loop adds a sign whenever the joined string is not empty, but that drops the first sign when the first part is empty. Publisher leaves video_source empty by default, and today that gives "webrtcbin name=webrtc  ! valve name=vvalve drop=true", with two spaces before the sign. The obvious loop would give "webrtcbin name=webrtc valve name=vvalve drop=true", which has lost the sign and means something else. I therefore keep the sign in a variable that starts empty and becomes " ! " after the first part, whatever that part holds. An empty sink in remote_audio() likewise still leaves the trailing " ! " it leaves now.

The parameter type needs a moment's thought about lifetimes. An initializer_list of std::string_view accepts literals, the caller's strings and concatenated temporaries without copying each one. The temporaries live until the end of the full expression that calls chain(), and chain() returns an owning std::string, so no view outlasts its text. I include <initializer_list> and <string_view> directly, since the helper names both types.

With a bitrate_kbps of 500, a video_ssrc of 1 and an audio_ssrc of 2, the present expression yields target-bitrate=500000. After the payloader it yields "application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=96,ssrc=(uint)1 ! webrtc. " followed by the sound source. In the new form rtp_caps() receives the media fields, "96" and "1" and returns the same caps. chain() puts " ! " before "webrtc.", and the return supplies the one space before the sound. The audio caps end in payload=111,ssrc=(uint)2 both ways.

For device_video_source("", 24), the text today starts with "videotestsrc is-live=true pattern=black ! videoconvert ! videoscale ! videorate ! video/x-raw," and ends in framerate=24/1. The new list holds the same five parts, with the caps as a single part, so their commas are untouched and the result is the same. For remote_audio("fakesink sync=false") the text still ends in "volume name=playout ! fakesink sync=false".

I limit this to descriptions that link a passed text to other elements. A constant description can be read from start to end as it will be launched, and breaking it into a list would gain little. The comment at the top of the file should state that rule, so the next person knows which form to use. The note about vp8enc taking bits per second moves next to the encoder string, where the multiplication by 1000 happens.

The existing tests launch the publisher with custom and device sources and the remote audio with a fakesink, so they should still cover whether the descriptions parse. The claim of unchanged text is stronger than that. A test that pins it down would compare the whole string from publisher() for fixed sources, bitrate and SSRCs with a literal, and do the same for one Publisher with an empty video_source. That second case catches the loop mistake described above.

@@ -3,14 +3,35 @@
  * functions return fragments with no link sign at either end; publisher() joins a picture and a
  * sound source into one description around webrtcbin, and remote_audio() appends the sink it is
  * given. Apart from the path check in camera_element(), texts passed in are inserted as they are,
- * so a mistake in one shows up when GStreamer parses the description.
+ * so a mistake in one shows up when GStreamer parses the description. Functions that link such a
+ * text to other elements get the link signs from chain(); constant descriptions are written out.
  */
 #include "rtc/pipelines.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace rtc::pipelines {
 namespace {
+
+// Puts the link sign between the parts, in order: {"a", "b"} becomes "a ! b". An empty part keeps
+// its signs, so that it is not silently left out.
+std::string chain(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    std::string_view sign;
+    for (const std::string_view part : parts) {
+        joined.append(sign).append(part);
+        sign = " ! ";
+    }
+    return joined;
+}
+
+// The caps of a published stream. `media` holds the fields that describe its encoding; the payload
+// type and the SSRC must be the ones its payloader is given.
+std::string rtp_caps(const std::string& media, const std::string& payload, const std::string& ssrc) {
+    return "application/x-rtp," + media + ",payload=" + payload + ",ssrc=(uint)" + ssrc;
+}
 
 std::string framerate(std::uint32_t fps) { return "framerate=" + std::to_string(fps) + "/1"; }
 
@@ -36,8 +57,8 @@
 }
 
 std::string device_video_source(const std::string& camera, std::uint32_t fps) {
-    return (camera.empty() ? std::string("videotestsrc is-live=true pattern=black") : camera) +
-           " ! videoconvert ! videoscale ! videorate ! video/x-raw," + video_format() + framerate(fps);
+    return chain({camera.empty() ? std::string("videotestsrc is-live=true pattern=black") : camera, "videoconvert",
+                  "videoscale", "videorate", "video/x-raw," + video_format() + framerate(fps)});
 }
 
 std::optional<std::string> camera_element(const std::string& device_path) {
@@ -69,22 +90,25 @@
     // The valve starts shut and the volume muted, so nothing flows until the engine opens them.
     // The tee comes after the valve, so a shut valve stops the preview too. Each branch has its
     // own leaky queue, which drops old pictures so that a slow branch does not hold up the other.
+    const std::string source = chain({p.video_source, "valve name=vvalve drop=true", "tee name=vt"});
+    const std::string preview =
+        chain({"vt.", "queue leaky=downstream max-size-buffers=2", "videoconvert", "video/x-raw,format=BGRA",
+               "appsink name=preview sync=false max-buffers=1 drop=true"});
     // vp8enc takes bits per second: 600 kbps becomes 600000.
-    return "webrtcbin name=webrtc " + p.video_source +
-           " ! valve name=vvalve drop=true ! tee name=vt "
-           "vt. ! queue leaky=downstream max-size-buffers=2 ! videoconvert ! video/x-raw,format=BGRA ! "
-           "appsink name=preview sync=false max-buffers=1 drop=true "
-           "vt. ! queue max-size-buffers=4 leaky=downstream ! "
-           "vp8enc name=venc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=" +
-           std::to_string(p.bitrate_kbps * 1000) +
-           " keyframe-max-dist=150 lag-in-frames=0 error-resilient=partitions threads=1 ! "
-           "rtpvp8pay name=vpay pt=" + video_pt + " picture-id-mode=15-bit ssrc=" + video_ssrc + " ! "
-           "application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=" + video_pt +
-           ",ssrc=(uint)" + video_ssrc + " ! webrtc. " + p.audio_source +
-           " ! audioconvert ! audioresample ! volume name=avol mute=true ! opusenc bitrate=32000 ! "
-           "rtpopuspay name=apay pt=" + audio_pt + " ssrc=" + audio_ssrc + " ! "
-           "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,encoding-params=(string)2,payload=" +
-           audio_pt + ",ssrc=(uint)" + audio_ssrc + " ! webrtc.";
+    const std::string encoder = "vp8enc name=venc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=" +
+                                std::to_string(p.bitrate_kbps * 1000) +
+                                " keyframe-max-dist=150 lag-in-frames=0 error-resilient=partitions threads=1";
+    const std::string picture =
+        chain({"vt.", "queue max-size-buffers=4 leaky=downstream", encoder,
+               "rtpvp8pay name=vpay pt=" + video_pt + " picture-id-mode=15-bit ssrc=" + video_ssrc,
+               rtp_caps("media=video,encoding-name=VP8,clock-rate=90000", video_pt, video_ssrc), "webrtc."});
+    const std::string sound =
+        chain({p.audio_source, "audioconvert", "audioresample", "volume name=avol mute=true", "opusenc bitrate=32000",
+               "rtpopuspay name=apay pt=" + audio_pt + " ssrc=" + audio_ssrc,
+               rtp_caps("media=audio,encoding-name=OPUS,clock-rate=48000,encoding-params=(string)2", audio_pt, audio_ssrc),
+               "webrtc."});
+    // A space alone parts the chains, because "vt." and "webrtc." already make the links between them.
+    return "webrtcbin name=webrtc " + source + " " + preview + " " + picture + " " + sound;
 }
 
 std::string remote_video() {
@@ -95,7 +119,8 @@
 }
 
 std::string remote_audio(const std::string& sink) {
-    return "queue ! rtpopusdepay ! opusdec name=adec ! audioconvert ! audioresample ! volume name=playout ! " + sink;
+    return chain({"queue", "rtpopusdepay", "opusdec name=adec", "audioconvert", "audioresample", "volume name=playout",
+                  sink});
 }
 
 std::string codec_round_trip() {
